Opening a file with the desktop works today only when xdg-open is installed. On a system that lacks it but has the `gio` tool, the user just gets the "cannot open file" box, although the desktop could open the file. OpenWithDesktop should use `gio open` when xdg-open is not found. Systems with xdg-open should keep using it, and the same error should appear when neither is found.

OpenWithDesktop looks up exactly one program, xdg-open, with QStandardPaths::findExecutable. If the result is empty, it calls failed() and returns false, just as it does for a file name that has no host path. So a missing helper script looks to the user like a file that cannot be opened. On a small installation without the xdg tools, `gio open` often exists and does the same job, but the present lines never look for it.

The two openers differ in how they are called. xdg-open takes the file directly, while gio needs the word `open` in front of it. A lookup that returned only a program path would not be enough, so I let it return the program together with its leading arguments. The start call then appends the host file name to those arguments. I keep this in a small helper in the anonymous namespace, with the candidates in order of preference, so that OpenWithDesktop itself still reads as one sequence. QDesktopServices::openUrl would be another way, but it would take the process out of our hands, and the function depends on that process for its later failure report.

Take `C:\WORK\a.avi` with the default drive map, on a machine that has /usr/bin/gio but no xdg-open. Under the present lines program is empty, the box says "Error, cannot open file: C:\WORK\a.avi" and the result is false. Under the new lines the helper returns /usr/bin/gio with `open`, the process gets the arguments `open` and `/WORK/a.avi`, and the result is true. With xdg-open at /usr/bin/xdg-open, the helper returns that path with no leading arguments, so the process is started with the single argument `/WORK/a.avi`, as it is today.

The choice depends only on which program is found, not on how it exits. If xdg-open is present and refuses a file, I do not try gio afterwards, because xdg-open may already have started something and a second attempt could open the file twice. The true result keeps its meaning: the opener was started, and a failure comes later from the handlers. An old gio that does not know `open` should exit with a nonzero status, which probably reaches the user through the same box. The comment above the early return names xdg-open alone, so it has to change as well.

A test can point PATH at a temporary directory holding small scripts that write down their arguments. With only a `gio` script there, it should record `open` followed by the host path, and the call should return true. With both scripts, only xdg-open should run, and with neither, the call should return false and show the box. An existing test for the missing opener has to make sure that gio is not on its search path either; it probably uses an empty directory already, but that still has to be checked.

@@ -34,6 +34,26 @@
 
 namespace {
 
+// A program that hands a file to the desktop, and the arguments that go before the file's name.
+struct DesktopOpener {
+    QString program; // empty: none was found
+    QStringList arguments;
+};
+
+// The first opener found on the search path, with its full path. xdg-open is preferred; "gio open"
+// does the same job on systems without the xdg tools.
+DesktopOpener FindDesktopOpener() {
+    const DesktopOpener candidates[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+    for (const DesktopOpener& candidate : candidates) {
+        const QString program = QStandardPaths::findExecutable(candidate.program);
+        if (!program.isEmpty()) return {program, candidate.arguments};
+    }
+    return {};
+}
+
 QString Q(const std::string& text) {
     return FromText8(text);
 }
@@ -160,9 +180,9 @@
         qv::ShowError(QStringLiteral("Error, cannot open file: ") + name);
     };
     const std::string host = plat::HostPath(fileName);
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    // An empty host path or no xdg-open on the search path fails at once, with the same box.
-    if (host.empty() || program.isEmpty()) {
+    const DesktopOpener desktop = FindDesktopOpener();
+    // An empty host path or no opener on the search path fails at once, with the same box.
+    if (host.empty() || desktop.program.isEmpty()) {
         failed();
         return false;
     }
@@ -190,7 +210,8 @@
                      });
     // The host path's bytes are passed in the local encoding. The true that follows means only
     // that the opener was started; a failure is reported later by the handlers above.
-    opener->start(program, {QString::fromLocal8Bit(host.c_str())});
+    const QStringList file{QString::fromLocal8Bit(host.c_str())};
+    opener->start(desktop.program, desktop.arguments + file);
     return true;
 }
 
